The editor state tail tests do not cover enough of how a tail sits in a real stored state. Where they read a valid tail, it ends its chunk, so a reader that confuses the end of the tail with the end of the chunk goes unnoticed. Damaged tails are tried without anything valid in front of them. Reading a whole stored state in one call is not tested here either. Please cover tails with bytes before and after them, a tail that exactly fills the room left, and stored states whose tail is missing or damaged.

The reader takes a start position and returns the position after the tail, or the same position when no valid tail is there. That makes two promises: it starts where it is told, and it stops where the tail's own length says. I want the tests to pin both promises down, because a stored state depends on them: its tail sits behind a parameter block, and the tail's end is what the read reports.

The present checks are weaker on the second promise than they look. In the first test the state is two bytes, the chunk holds nothing else, and the expected result is 14. That number is both the end of the tail and the size of the chunk. A reader that returned the chunk's size and copied everything after the header would give 14 and the right two bytes, and it would pass. The empty tail has the same weakness: it expects 12 on a chunk whose size is also 12.

The first promise is covered by the test that chains the parameter reader and the tail reader, since the tail reader begins where the parameter reader stopped. Its tail is again the end of the chunk, though, and it is a single valid example. I keep that test's expectations and add cases that separate the positions from each other.

The main new case puts five bytes of text in front, then a tail with three bytes of state, then a tail with one byte. The first tail runs from 5 to 20 and the second from 20 to 33. Reading at 5 must return 20 with the content a, b, c, and reading at 20 must return 33 with the content d. A reader that reported the chunk's size would return 33 for the first read. A reader that forgot to add its start position would return 15. Both mistakes become visible.

The same case also reads at 6 and at 0, where no tail begins. The position must come back unchanged, and the output must still hold the d from the read before. This rules out a reader that searches ahead for the magic instead of checking it at the position given. From 0, such a search would find the tail at 5 and return 20.

For the empty tail I append a 32-bit value behind the header and read again. The chunk is then 16 bytes long, but the correct result is still 12 with an empty output. The output is filled with three bytes again before the second read. Without that, it would already be empty from the first read and the check would show nothing.

On the writer's side, the test of a chunk that cannot grow checks that the size is still 4 after the refusal. I add a check of the four bytes themselves, because a size alone does not show that the content survived. Then I raise the limit to 4 + 12 + 8, which is exactly the room for the eight-byte state, and expect the same write to succeed. Read from 4, that tail ends at 24. The pair shows that the refusal comes from the missing room and not from an off-by-one in a space check. This relies on the test limit being the largest allowed size, which is what its parameter name maxBytes says.

For invalid tails, the loop hands each row to the reader at its own position and expects that position back with the two 7s untouched. I want the same rows to run behind a valid empty tail of 12 bytes, with every position moved by 12. A reader that fell back to the start of the chunk, or accepted a tail it had not been pointed at, would then find something valid and give itself away. Reusing the table is better than writing a second one, because a row added later gets both readings.

The rows with odd positions need a second look after the shift. The position 100 becomes 112, which is still past the end of a small chunk. The position -3 becomes 9, which is inside the length field of the tail in front. That is no longer a negative position, but it is still a place where no tail begins, so the expectation holds. The unshifted reading stays in the loop, so the negative case itself is still covered. I note the 9 in a comment, since it would otherwise puzzle a reader.

The last part concerns the whole state. The program has readStoredState, which finds the parameter block, separates the session words and reads the tail. Its contract says that a block with session words announces a whole state, and that such a state is refused with position -1 when its tail cannot be read. That rule is about the tail as much as about the block, so it belongs beside the chained test. First I check that the intact chunk gives the known numbers: block end 652, tail end 666, 71 parameters and the two state bytes.

Then I take the intact parameter block and put a bad tail behind it, or none at all. A header cut short, a version of 0, a length of 5 with four bytes of data, and a missing tail must all give -1. For contrast, the 71 parameters without session words are a preset and need no tail. That block ends at 12 + 71 * 8 = 580, and both the position and the tail end must be 580. Without the contrast, an implementation that refused every chunk without a tail would satisfy the refusal rows.

These tests need the same 80 stored values that the chained test builds inline: 71 parameters and nine session words. Copying the SessionBlock setup into each test would let the copies drift apart, so I move the setup into one function that returns the values, and the chained test calls it. Its values stay exactly i * 0.01 followed by the encoded words. I considered a function that returns the finished chunk, but the writes are better asserted inside the tests, and the refusal rows need the block without its tail.

For the parameter count I use the kParams constant that the chunk builder's header already provides, in the shared function and in the new tests. The chained test keeps its own literal numbers, because there the layout is meant to be spelled out. The comment at the top says that the last test chains the pieces, which stops being true once other tests follow it, so it has to describe the new arrangement.

None of this asks the program to behave differently. Each expectation follows from the documented contract of the reader, the writer or readStoredState. What I still have to check is that the test target links the code behind readStoredState. It probably does, since the header included here already brings in its declaration.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the editor state tail, a 12-byte header of magic, version and length
  * followed by the state bytes, and how its reader and writer treat bad input. The reader takes a
  * position and returns the one after the tail, or the same position when there is no valid tail.
- * The last test chains the pieces as a stored state does: the position returned by the parameter
- * reader is where the tail reader begins.
+ * The StateChunk tests look at the tail in its place behind the parameter block. The first chains
+ * the pieces as a stored state does: the position returned by the parameter reader is where the
+ * tail reader begins. The others read the whole state in one call, with a good tail and without.
  */
 #include "qvstate/StateChunk.h"
 
@@ -18,6 +19,22 @@
 
 using testing::bytesOf;
 using testing::ChunkBuilder;
+using testing::kParams;
+
+// What a freshly made plug-in stores in its parameter block: i * 0.01 for parameter i, then the
+// session words, which travel as doubles behind the 71 parameters. This session block encodes to
+// nine words, which gives 80 values.
+std::vector<double> freshValues() {
+    SessionBlock session;
+    session.sendsPresent = true;
+    session.cloudFreezePresent = true;
+    session.presetNamePresent = true;
+    session.hostDirtyWords = {0, 0};
+    std::vector<double> values;
+    for (int i = 0; i < kParams; ++i) values.push_back(i * 0.01);
+    for (auto word : encodeSessionBlock(session)) values.push_back(wordAsValue(word));
+    return values;
+}
 
 // The expected bytes spell QVES, then version 1 and length 2 as little-endian 32-bit words. Twelve
 // header bytes and two of state make 14.
@@ -33,6 +50,25 @@
     EXPECT_EQ(read, (std::vector<std::uint8_t>{'{', '}'}));
 }
 
+// Five other bytes, a tail of 12 + 3 bytes and one of 12 + 1. Each tail must be read from where it
+// begins to where its own length ends it, whatever lies around it.
+TEST(EditorStateTail, ReadsTheTailAtThePositionAndNothingBehindIt) {
+    ChunkBuilder bytes;
+    bytes.text("front");
+    const std::uint8_t state[] = {'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(writeEditorStateTail(bytes.chunk, state, 3));
+    ASSERT_TRUE(writeEditorStateTail(bytes.chunk, state + 3, 1));
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(readEditorStateTail(bytes.chunk, 5, read), 20);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(readEditorStateTail(bytes.chunk, 20, read), 33);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{'d'}));
+    // No tail begins at these two, and the reader doesn't search for one further on.
+    EXPECT_EQ(readEditorStateTail(bytes.chunk, 6, read), 6);
+    EXPECT_EQ(readEditorStateTail(bytes.chunk, 0, read), 0);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{'d'}));
+}
+
 // A null pointer is accepted when the length is 0. The returned 12 tells a valid empty tail from a
 // missing one, which would return 0 and leave the output alone.
 TEST(EditorStateTail, EmptyTailIsTheHeaderAloneAndClearsTheOutput) {
@@ -40,6 +76,11 @@
     ASSERT_TRUE(writeEditorStateTail(chunk, nullptr, 0));
     EXPECT_EQ(chunk.Size(), 12);
     std::vector<std::uint8_t> read = {1, 2, 3};
+    EXPECT_EQ(readEditorStateTail(chunk, 0, read), 12);
+    EXPECT_TRUE(read.empty());
+    // Bytes behind the empty tail are not taken for its content.
+    chunk.Put<std::uint32_t>(5);
+    read = {1, 2, 3};
     EXPECT_EQ(readEditorStateTail(chunk, 0, read), 12);
     EXPECT_TRUE(read.empty());
 }
@@ -71,6 +112,12 @@
     const std::uint8_t state[8] = {};
     EXPECT_FALSE(writeEditorStateTail(chunk, state, 8));
     EXPECT_EQ(chunk.Size(), 4);
+    EXPECT_EQ(bytesOf(chunk), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    // With room for exactly the whole tail the same write succeeds.
+    chunk.SetSizeLimitForTesting(4 + 12 + 8);
+    ASSERT_TRUE(writeEditorStateTail(chunk, state, 8));
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(readEditorStateTail(chunk, 4, read), 24);
 }
 
 TEST(EditorStateTail, InvalidTailsCountAsNoTailAndKeepTheOutput) {
@@ -98,6 +145,14 @@
         // 100.
         EXPECT_EQ(readEditorStateTail(c.bytes.chunk, c.position, kept), c.position) << c.name;
         EXPECT_EQ(kept, (std::vector<std::uint8_t>{7, 7})) << c.name;
+        // The same bytes behind a valid empty tail, which must not be taken instead. Here -3
+        // becomes 9, a position inside the length field of the tail in front.
+        ChunkBuilder behind;
+        behind.text("QVES").u32(1).u32(0);
+        behind.chunk.PutBytes(c.bytes.chunk.GetData(), c.bytes.chunk.Size());
+        const int shifted = 12 + c.position;
+        EXPECT_EQ(readEditorStateTail(behind.chunk, shifted, kept), shifted) << c.name;
+        EXPECT_EQ(kept, (std::vector<std::uint8_t>{7, 7})) << c.name;
     }
     // A later version is read.
     ChunkBuilder later;
@@ -110,16 +165,7 @@
 // The whole chunk of a freshly made plug-in, as the host stores it: parameter block with the
 // session words, then the tail; 664 + L bytes.
 TEST(StateChunk, FreshLayoutReadsBackPieceByPiece) {
-    SessionBlock session;
-    session.sendsPresent = true;
-    session.cloudFreezePresent = true;
-    session.presetNamePresent = true;
-    session.hostDirtyWords = {0, 0};
-    std::vector<double> values(71);
-    for (int i = 0; i < 71; ++i) values[static_cast<std::size_t>(i)] = i * 0.01;
-    // The session words travel as doubles behind the 71 parameters. This block encodes to nine,
-    // which gives the 80 values in the header's count.
-    for (auto word : encodeSessionBlock(session)) values.push_back(wordAsValue(word));
+    const std::vector<double> values = freshValues();
     iplug::IByteChunk chunk;
     ASSERT_TRUE(writeVersionedParams(chunk, values.data(), static_cast<int>(values.size())));
     const std::uint8_t state[] = {'{', '}'};
@@ -158,5 +204,50 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{'{', '}'}));
 }
 
+// The same chunk read in one call gives the same positions: the block ends at 652, the tail at 666.
+TEST(StateChunk, FreshLayoutReadsBackInOneCall) {
+    const std::vector<double> values = freshValues();
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(writeVersionedParams(chunk, values.data(), static_cast<int>(values.size())));
+    const std::uint8_t state[] = {'{', '}'};
+    ASSERT_TRUE(writeEditorStateTail(chunk, state, 2));
+    const StoredState stored = readStoredState(chunk, 0, std::vector<double>(kParams, -1.0));
+    EXPECT_EQ(stored.position, 652);
+    EXPECT_EQ(stored.storedParamCount, kParams);
+    EXPECT_EQ(stored.values, std::vector<double>(values.begin(), values.begin() + kParams));
+    EXPECT_TRUE(stored.tailRead);
+    EXPECT_EQ(stored.tailEnd, 666);
+    EXPECT_EQ(stored.editorState, (std::vector<std::uint8_t>{'{', '}'}));
+}
+
+// Session words announce a whole state, so without a readable tail the chunk is refused.
+TEST(StateChunk, SessionWordsWithoutAReadableTailAreRefused) {
+    struct Case {
+        const char* name;
+        ChunkBuilder tail;
+    };
+    const Case cases[] = {
+        {"no tail", ChunkBuilder()},
+        {"header cut short", ChunkBuilder().text("QVES").u32(1)},
+        {"version 0", ChunkBuilder().text("QVES").u32(0).u32(0)},
+        {"short data", ChunkBuilder().text("QVES").u32(1).u32(5).text("abcd")},
+    };
+    const std::vector<double> values = freshValues();
+    const std::vector<double> defaults(kParams, -1.0);
+    for (const Case& c : cases) {
+        iplug::IByteChunk chunk;
+        ASSERT_TRUE(writeVersionedParams(chunk, values.data(), static_cast<int>(values.size())));
+        chunk.PutBytes(c.tail.chunk.GetData(), c.tail.chunk.Size());
+        EXPECT_EQ(readStoredState(chunk, 0, defaults).position, -1) << c.name;
+    }
+    // The parameters alone are a preset, which needs no tail. They end at 12 + 71 * 8 = 580.
+    iplug::IByteChunk preset;
+    ASSERT_TRUE(writeVersionedParams(preset, values.data(), kParams));
+    const StoredState stored = readStoredState(preset, 0, defaults);
+    EXPECT_TRUE(stored.presetChunk);
+    EXPECT_EQ(stored.position, 580);
+    EXPECT_EQ(stored.tailEnd, 580);
+}
+
 } // namespace
 } // namespace qvstate
